The excluded-band test should fail when a refused click alters any number of the band table. Today it compares just the leading numbers that a case lists, so a stray limit written behind them goes unnoticed, although a refusal promises that nothing changes.

The test runs the clicks of a case through auseinblend, checks each return code, and then copies c.after.size() numbers out of k.ifreq to compare them with c.after. For clicks that are accepted this is the right amount, because values left behind the valid part of the table do not matter. A click answered with 6 is different: auseinblend is documented to change nothing in that case, and the shortened comparison cannot confirm it.

The gap matters most for a full table. ifreq holds 20 numbers, and a count of 9 plus 18 limits uses the first 19 of them. A first limit is kept behind the last pair, so an implementation that stored the limit and still returned 6 would write to ifreq[19]. If a case lists 19 expected numbers and the click is at 100, the present comparison stops at ifreq[18] and passes with 100 in ifreq[19]. With the whole table compared, the 0 that stood there before the click no longer matches the 100, and the test fails. Similarly, for a damaged count of 12 with {12} as the expected list, only ifreq[0] is examined today, while afterwards all 20 numbers are.

I take a copy of the table before each click and compare it with the table after the click when the expected result is 6. Padding the expected lists to 20 numbers would be the other way, but it would also pin leftovers after a deletion, which the test deliberately ignores. Comparing per click also ties a failure to the click that was refused, even if further clicks follow it.

The copying is now needed for two lengths, so it belongs in one small helper. It keeps the element-by-element copy into plain integers, because the record is packed and its members should not be bound by reference. The return codes, the comparison with c.after and the check of the pending bit in uclire stay as they are. The new check covers the table only, so a stray write to another field of the record would still need its own check.

@@ -36,6 +36,16 @@
     std::vector<int32_t> after;
     bool pendingAfter;
 };
+
+// All numbers of the band table: the count, the limits and whatever stands behind them.
+constexpr size_t kTableNumbers = sizeof(TKurvenStruct::ifreq) / sizeof(int32_t);
+
+// The first n numbers of the band table. The braces copy each member into a plain integer.
+std::vector<int32_t> tableNumbers(const TKurvenStruct& k, size_t n) {
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < n; ++i) numbers.push_back(int32_t{k.ifreq[i]});
+    return numbers;
+}
 
 TEST(ExcludedBands, RightClicksOpenCloseAndDeleteBands) {
     // The codes are 0 for a first limit kept, 1 for a band added or deleted, and 6 for a refusal.
@@ -66,12 +76,15 @@
         for (size_t i = 0; i < c.before.size(); ++i) k.ifreq[i] = c.before[i];
         // Bit 2 of uclire marks that a first limit is waiting for its second click.
         k.uclire = c.pending ? 2 : 0;
-        for (const Click& click : c.clicks) EXPECT_EQ(auseinblend(click.index, k), click.result);
-        std::vector<int32_t> after;
-        // Only as many numbers as the case lists are compared, so values left behind the valid
-        // part of the table do not matter. The braces copy each member into a plain integer.
-        for (size_t i = 0; i < c.after.size(); ++i) after.push_back(int32_t{k.ifreq[i]});
-        EXPECT_EQ(after, c.after);
+        for (const Click& click : c.clicks) {
+            const std::vector<int32_t> table = tableNumbers(k, kTableNumbers);
+            EXPECT_EQ(auseinblend(click.index, k), click.result);
+            // A refused click must not leave its limit behind the valid part either.
+            if (click.result == 6) EXPECT_EQ(tableNumbers(k, kTableNumbers), table) << click.index;
+        }
+        // Only as many numbers as the case lists are compared here, so values that an accepted
+        // click leaves behind the valid part of the table do not matter.
+        EXPECT_EQ(tableNumbers(k, c.after.size()), c.after);
         EXPECT_EQ((k.uclire & 2) != 0, c.pendingAfter);
     }
 }
